The grid benchmark times loading, scrolling, paging, the contains-filter and incremental search, always in the dataset's own order. What users do with the view from the column headers has no figure: sorting by numbers and by texts, filtering columns, grouping by day, scrolling a sorted or grouped grid, or posting a changed amount with and without a sort. A slowdown there would pass unnoticed. Please add timings for these. The scroll, paging, filter and search timings should also start from a grid already laid out, with the dataset on its first record. Existing benchmark names stay.

The benchmark measures the grid in one arrangement only. BM_ScrollEndToEnd, BM_PageWithNavigator, BM_ViewFilterFiveColumns and BM_IncrementalSearch each build a grid, give it the dataset, show it and start timing. None of them sorts, groups or sets a column filter first. The opening comment says the same: it lists loading, scrolling, paging, the contains-filter and the search, and nothing that belongs to the user's own view.

That is a real gap, because the grid model treats these arrangements differently. A plain view follows the dataset row by row. A sorted or grouped view is a tree of nodes that is rebuilt when records come, go or change their sort or group value. Over 100,000 lines the second path is probably the expensive one, so a regression in it would not move any figure the program reports now.

There is a smaller weakness in how the present timings start. The loop in BM_PageWithNavigator runs while recNo() is less than recordCount(), so it leaves the shared dataset on its last record. BM_ViewFilterFiveColumns then begins from there. With a dataset of 100,000 records, its first iteration starts at record 100,000 in a full run, but at record 1 when it is the only benchmark selected. The new sort and posting timings would inherit the same dependence on what ran before them.

The setup also differs from one benchmark to the next. The scroll and the paging call processEvents() after show(), while the filter and the search do not. Layout work that is still queued could therefore be left over when those two start timing. I want the new figures to be comparable with the old ones, so they need one common starting point.

For that I add showGrid(), which moves g_lines to its first record, builds the grid, sets the dataset, shows it and processes the pending events. The four existing benchmarks that time a grid already on screen use it. BM_LoadIntoGrid stays as it is, because building and showing the grid is exactly what it measures. With showGrid() the filter benchmark starts at record 1 in both of the cases above.

For the scrolls I turn the body of BM_ScrollEndToEnd into scrollScreens(), which takes the state and a grid. BM_ScrollEndToEnd keeps its name and its two iterations and calls it on a plain grid. BM_ScrollSorted calls it after sorting by KWOTA, and BM_ScrollGroupedByDay after grouping by DATA. All three report "screens" and "per_screen" through the same lines, so the per-screen times can be compared directly. Copying the loop into each benchmark would let the three drift apart.

scrollScreens() calls processEvents() again before it reads the scroll bar. Sorting or grouping happens after showGrid() has returned, and QTreeView can postpone its layout, so the bar's range and page step have to be settled for the new arrangement before the loop uses them. On the plain grid this second call should find little or nothing to do, and it lies outside the timed loop. The loop itself keeps its bounds and its step, so the plain figure still means what it means today.

Sorting is timed on two columns, because the model compares numbers by value and texts by the locale's collation. KWOTA covers the first case and OPIS the second. BENCHMARK_CAPTURE suits this: one function takes the field name, and the report shows BM_SortByColumn/numbers and BM_SortByColumn/texts. A single sort figure would hide which of the two comparisons had become slower.

Each iteration of the sort, group and column-filter timings applies the arrangement, repaints the viewport and then returns to the plain view. This follows BM_ViewFilterFiveColumns, which also times setting and clearing together. I considered pausing the timer around the way back, but the user waits for that step as well, and it leaves every iteration with the same starting arrangement. The repaint is included because the user sees the result of a sort only once the screen is painted.

BM_UserColumnFilters sets two filters, since conditions on different columns are joined with "and". KWOTA must be at least 5000, which is a comparison by value, and KONTO1 must begin with "4", which is a comparison of texts. For a line with KWOTA 6200.00 and KONTO1 "455-01" both conditions hold and the record is shown. A line with KWOTA 4999.99 fails the first condition whatever its account is. Today no line of the benchmark reaches this code, because setViewFilter is a separate filter with its own fields.

For grouping I use setGrouping with one level on DATA, and setGrouping({}) to end it. groupByColumn would be closer to dropping a header on the group-by box, but its counterpart for ending the grouping is less plain from the interface, whereas an empty list of levels clearly means no grouping. DATA gives groups that each hold many lines. Grouping by DOWOD would give very many small groups, which is a less likely thing for a user to do.

BM_PostAmount covers the case where an edit meets an arrangement. It alternates KWOTA on the current record between 9999.99 and 0.0, posts, repaints and reads the footer sum. In the dataset's order the record keeps its place, and the work is the changed row and the sum. Sorted by KWOTA, the same two posts change the value that the order depends on, so the view has to be rebuilt. Comparing the two results shows what the sort adds to a post.

Posting writes into g_lines, which later benchmarks share, so BM_PostAmount remembers the amount before its loop and posts it back afterwards. Without that, the order of the benchmarks would again affect the data they see. The sort, the column filters and the grouping belong to the grid and do not alter the dataset's own order or filter, so they disappear with the grid and need no such care.

A benchmark has no assertions to extend. What should be checked is that the old names still appear, that a run restricted to one benchmark starts like a full run does, and that the amount of the first record is the same before and after BM_PostAmount. The opening comment also has to change, because it speaks of "the two scrolls" and would no longer list everything that is timed. I add the include of ui/gridmodel.h because ColumnFilter, FilterOperator and GroupLevel are now used by name here.

@@ -1,8 +1,10 @@
 // Timing of the data grid over a year of 100,000 posting lines (the layout of Notyqj.db, with the calculated
 // debit and credit amounts of the data module): putting the dataset into a shown grid with its footer sums,
-// scrolling from the first screen to the last with the scroll bar (each screen painted), paging through with the
-// navigator (each page moves the dataset's cursor as well), the view's contains-filter over five columns, and
-// an incremental search. The figures that matter are the per-screen times of the two scrolls.
+// scrolling from the first screen to the last with the scroll bar (each screen painted) in the dataset's order,
+// sorted by the amount and grouped by day, paging through with the navigator (each page moves the dataset's
+// cursor as well), the view's contains-filter over five columns, the user's view (column filters, sorting by
+// numbers and by texts, grouping), an incremental search, and posting a changed amount with and without a sort.
+// The figures that matter are the per-screen times of the scrolls and of the paging.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "db/dataset.h"
 #include "qjTables.h"
 #include "ui/datagrid.h"
+#include "ui/gridmodel.h"
 
 namespace {
 
@@ -83,6 +86,16 @@
   return grid;
 }
 
+// The grid over the posting lines, shown and laid out, with the dataset on its first record whatever ran before.
+std::unique_ptr<ui::DataGrid> showGrid() {
+  g_lines->first();
+  auto grid = makeGrid();
+  grid->setDataset(g_lines.get());
+  grid->show();
+  QCoreApplication::processEvents();
+  return grid;
+}
+
 void BM_LoadIntoGrid(benchmark::State& state) {
   for (auto _ : state) {
     auto grid = makeGrid();
@@ -94,10 +107,8 @@
 }
 BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollEndToEnd(benchmark::State& state) {
-  auto grid = makeGrid();
-  grid->setDataset(g_lines.get());
-  grid->show();
+// Scrolls a shown grid, in the arrangement it has, page by page with the scroll bar; each screen is painted.
+void scrollScreens(benchmark::State& state, ui::DataGrid* grid) {
   QCoreApplication::processEvents();
   QScrollBar* bar = grid->view()->verticalScrollBar();
   long screens = 0;
@@ -112,13 +123,29 @@
   state.counters["per_screen"] =
       benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollEndToEnd(benchmark::State& state) {
+  auto grid = showGrid();
+  scrollScreens(state, grid.get());
+}
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ScrollSorted(benchmark::State& state) {
+  auto grid = showGrid();
+  grid->setSortColumn("KWOTA");
+  scrollScreens(state, grid.get());
+}
+BENCHMARK(BM_ScrollSorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScrollGroupedByDay(benchmark::State& state) {
+  auto grid = showGrid();
+  grid->setGrouping({ui::GroupLevel{"DATA", "Data"}});
+  scrollScreens(state, grid.get());
+}
+BENCHMARK(BM_ScrollGroupedByDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PageWithNavigator(benchmark::State& state) {
-  auto grid = makeGrid();
-  grid->setDataset(g_lines.get());
-  grid->show();
-  QCoreApplication::processEvents();
+  auto grid = showGrid();
   auto* next = grid->findChild<QToolButton*>("NavNextPage");
   long screens = 0;
   for (auto _ : state) {
@@ -135,9 +162,7 @@
 BENCHMARK(BM_PageWithNavigator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ViewFilterFiveColumns(benchmark::State& state) {
-  auto grid = makeGrid();
-  grid->setDataset(g_lines.get());
-  grid->show();
+  auto grid = showGrid();
   for (auto _ : state) {
     grid->setViewFilter({"DOWOD", "DATA", "KONTO1", "KONTO2", "OPIS"}, "ŁÓDŹ");
     benchmark::DoNotOptimize(grid->recordCount());
@@ -146,16 +171,75 @@
 }
 BENCHMARK(BM_ViewFilterFiveColumns)->Unit(benchmark::kMillisecond);
 
+// The user's filters of two columns, one comparing numbers and one comparing texts, set and cleared.
+void BM_UserColumnFilters(benchmark::State& state) {
+  auto grid = showGrid();
+  ui::ColumnFilter amount, account;
+  amount.conditions.push_back({ui::FilterOperator::GreaterOrEqual, "5000"});
+  account.conditions.push_back({ui::FilterOperator::BeginsWith, "4"});
+  for (auto _ : state) {
+    grid->setColumnFilter("KWOTA", amount);
+    grid->setColumnFilter("KONTO1", account);
+    grid->view()->viewport()->repaint();
+    benchmark::DoNotOptimize(grid->recordCount());
+    grid->clearUserFilter();
+  }
+}
+BENCHMARK(BM_UserColumnFilters)->Unit(benchmark::kMillisecond);
+
+// Sorts by a column, paints the screen and returns to the dataset's order.
+void BM_SortByColumn(benchmark::State& state, const char* field) {
+  auto grid = showGrid();
+  for (auto _ : state) {
+    grid->setSortColumn(field);
+    grid->view()->viewport()->repaint();
+    grid->setSortColumn({});
+  }
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, numbers, "KWOTA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, texts, "OPIS")->Unit(benchmark::kMillisecond);
+
+// Groups the lines by day, paints the screen and ends the grouping.
+void BM_GroupByDay(benchmark::State& state) {
+  auto grid = showGrid();
+  for (auto _ : state) {
+    grid->setGrouping({ui::GroupLevel{"DATA", "Data"}});
+    grid->view()->viewport()->repaint();
+    grid->setGrouping({});
+  }
+}
+BENCHMARK(BM_GroupByDay)->Unit(benchmark::kMillisecond);
+
 void BM_IncrementalSearch(benchmark::State& state) {
-  auto grid = makeGrid();
-  grid->setDataset(g_lines.get());
-  grid->show();
+  auto grid = showGrid();
   for (auto _ : state) {
     g_lines->first();
     benchmark::DoNotOptimize(grid->incrementalSearch("70-12"));
   }
 }
 BENCHMARK(BM_IncrementalSearch)->Unit(benchmark::kMillisecond);
+
+// Posts a changed amount, paints the screen and reads the footer sum. The amount swings between the ends of its
+// range, so in a grid sorted by it every post moves the record; the line gets its own amount back at the end.
+void BM_PostAmount(benchmark::State& state, bool sorted) {
+  auto grid = showGrid();
+  if (sorted) grid->setSortColumn("KWOTA");
+  const db::Value before = g_lines->field("KWOTA");
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    g_lines->edit();
+    g_lines->setField("KWOTA", high ? 9999.99 : 0.0);
+    g_lines->post();
+    grid->view()->viewport()->repaint();
+    benchmark::DoNotOptimize(grid->summaryValue("KWOTA"));
+  }
+  g_lines->edit();
+  g_lines->setField("KWOTA", before);
+  g_lines->post();
+}
+BENCHMARK_CAPTURE(BM_PostAmount, dataset_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostAmount, sorted_by_amount, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
